The property area's tab bar can only be operated by clicking one of its three small icons. Turning the mouse wheel over the bar does nothing, although moving back and forth between properties, interactions and page links is frequent. Let the wheel step through the tabs: towards the user goes down the bar, away goes up, stopping at either end. Touchpads and fine-grained wheels should move one tab per normal notch's worth of turning. Tabs that are empty for the current selection should be passed over. A tab reached this way should be remembered like a clicked one.

The only user input that BuildParts connects to the tab bar is FSwitchBar->OnChanged, which passes FSwitchBar->PropType() to TabChosen. The bar's own header shows that its tabs override mousePressEvent and paintEvent, and that the bar has no wheel handling. A wheel turn over the icons is therefore ignored by the tab and then by the bar, and no tab changes. The gap is simply that nobody interprets the wheel here.

The right destination for a wheel step is TabChosen. The comment in BuildParts says that this route saves the tab as an option, whereas SwitchComPropChildPanel goes around it. A user who wheels to the page links has made a choice just as much as one who clicks, so both should be remembered alike. TabChosen also calls MarkTab before ShowTab, so the bar's mark follows although the wheel never touches the bar's own selection. The main window already uses TabChosen this way, with PtInteraction, for a dropped link.

I considered handling the wheel in the container's existing eventFilter. Fine-grained devices need a running remainder between events, however, and that would mean a new member in the class declaration for something that only concerns the bar. A small QObject in the anonymous namespace can hold the remainder itself. It is created as a child of FSwitchBar, so it lives as long as the bar does, and because it is not a widget it adds nothing to the tab chain that ReturnToTabPlace arranges.

I install the filter on the bar and not on each tab. Qt offers an unaccepted wheel event to the parent widget, and event filters run for that delivery too. One filter therefore covers the icons and the empty stretch of the bar below them. Filtering the whole container would be wrong, because it would also react to wheel turns that the scrolling property list hands on once it reaches its end.

The arithmetic uses QWheelEvent::DefaultDeltasPerStep, which is 120, as one notch. Qt reports a positive vertical angle when the wheel turns away from the user, so I negate the result to make positive steps go down the bar. With the properties tab open and one linkable component selected, an event of -120 does nothing today. With the filter it gives one step down, and PtInteraction is chosen. A single event of -240 gives two steps and goes straight to PtLink with one call to TabChosen, so the option is saved once and the middle tab is not loaded on the way.

A touchpad may deliver -40 at a time. The first two events leave the remainder at -40 and -80 and choose nothing. The third brings it to -120, which yields one step and leaves a remainder of 0. Without the remainder, each of these events would either be lost by integer division or count as a whole tab, and three tabs would fly past in an instant.

A leftover remainder should not distort the next movement. When the direction reverses, the old amount is dropped, so after -80 an event of +120 is a clean step up and not a remaining 40. A gesture that announces itself with Qt::ScrollBegin also starts from zero. Events in the Qt::ScrollMomentum phase are swallowed without being counted, because otherwise a flick on a touchpad would keep changing tabs after the fingers have left it.

The filter accepts every wheel event that reaches the bar, including those with no vertical part. This matters for gestures with phases: Qt keeps sending the later events of a gesture to the widget that accepted its beginning, and that first event may carry an angle of 0. The visible consequence is that wheel events over the bar no longer travel on to the widgets around the container. I expect that nothing there uses them, but it is worth a quick check in the main window.

At the ends of the bar the target is bounded between PtProperty and PtLink, so the wheel does not wrap around. Wrapping would make a careless turn on the last tab jump back to the first one. When the bounded target equals the current tab, TabChosen is not called at all, which avoids writing the options for a turn that changes nothing.

The interactions and page-links tabs only have content for a single linkable component, which IsLinkable probably decides for ShowTab as well. Stepping onto a blank area would look like a fault, so for other selections the wheel passes over both. Turning down from the properties tab then stays there. Turning up from PtLink goes directly to PtProperty, not to the equally empty PtInteraction. Turning down on an empty PtInteraction stays where it is, since nothing below has content either. Clicks keep their present behaviour and can still open those tabs.

Two comments need attention along with the behaviour. The one in BuildParts speaks only of a tab clicked by the user, and the one in TabChosen names only the program as the other source. Both should mention the wheel. While the page face shows, the bar is hidden by the setVisible call further down in BuildParts or its counterpart elsewhere, so it receives no wheel events and needs no extra condition.

A test should send wheel events to SwitchBar() with one linkable component loaded and check CurrentTab(): -120 from PtProperty gives PtInteraction, three events of -40 give the same single step, and +120 on PtProperty changes nothing. It should also check that the ComPropertiesShow option follows, as it does for a click. With two components selected, -120 from PtProperty should leave the tab alone, and +120 from PtLink should lead to PtProperty. Sending one event to an icon would confirm that propagation to the bar works.

@@ -5,7 +5,8 @@
  * LoadComProperties stores the selection, fills the panels and picks a link row, and the row
  * change then feeds the page-links panel and, while it shows, the interaction panel. The page face
  * is made separately and can show without the tabs. A lock layer lies above everything and must be
- * raised again after new parts are added.
+ * raised again after new parts are added. The wheel over the tab bar steps through the tabs and
+ * counts as a choice of the user, just like a click.
  */
 #include "properties/UPropPanelContainer.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QMetaProperty>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -36,6 +38,8 @@
 // position and size, 1 for the second line, and three gaps of 6, which makes 110. A change to one
 // of these heights in BuildParts must be followed here.
 constexpr int kTopWithoutText = 110;
+// The angle of one notch of a common wheel, which moves the tab bar by one tab.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 QWidget *MakeLine(QWidget *AParent)
 {
@@ -102,6 +106,53 @@
         }
     AOwner->setFocusPolicy(policy);
 }
+
+// The tab ASteps places further down the bar, or up it when negative. The ends of the bar stop
+// the movement; it does not start over at the other end.
+TBrimComPropPanelType TabAfter(TBrimComPropPanelType ATab, int ASteps)
+{
+    return TBrimComPropPanelType(qBound(int(PtProperty), int(ATab) + ASteps, int(PtLink)));
+}
+
+// Turns the wheel over the tab bar into steps along its tabs. The icons ignore the wheel, so a
+// turn over one of them reaches the bar, and this filter, as well.
+class TTabWheelFilter : public QObject
+{
+public:
+    explicit TTabWheelFilter(QObject *ABar) : QObject(ABar) { ABar->installEventFilter(this); }
+
+    // Told how many tabs to go: down the bar when positive, up it when negative, never 0.
+    std::function<void(int ASteps)> OnSteps;
+
+protected:
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(AObject, AEvent);
+        auto *wheel = static_cast<QWheelEvent *>(AEvent);
+        const int delta = wheel->angleDelta().y();
+        // Taken also when it moves nothing: the rest of a gesture is only sent to the widget that
+        // accepted its beginning.
+        wheel->accept();
+        // A new gesture or a turn the other way does not inherit what was left over.
+        if (wheel->phase() == Qt::ScrollBegin || (FRest > 0 && delta < 0) || (FRest < 0 && delta > 0))
+            FRest = 0;
+        // The run-out after the fingers left a touchpad is not meant for the tabs.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels and touchpads send parts of a notch, which are added up.
+        FRest += delta;
+        const int steps = FRest / kWheelStep;
+        FRest -= steps * kWheelStep;
+        // A turn away from the user is positive and goes up the bar.
+        if (steps != 0 && OnSteps)
+            OnSteps(-steps);
+        return true;
+    }
+
+private:
+    int FRest = 0;
+};
 
 } // namespace
 
@@ -304,9 +355,22 @@
         FCommonPropPanel->resize(FCommonPropPanelScrollBox->viewport()->width(), FCommonPropPanel->height());
     };
 
-    // A tab clicked by the user goes through TabChosen, which saves it as an option. The call
-    // below goes around that, so building the parts does not overwrite the saved tab.
+    // A tab the user clicks or reaches with the wheel goes through TabChosen, which saves it as an
+    // option. The call of SwitchComPropChildPanel below goes around that, so building the parts
+    // does not overwrite the saved tab.
     FSwitchBar->OnChanged = [this](QObject *) { TabChosen(FSwitchBar->PropType()); };
+    auto *wheel = new TTabWheelFilter(FSwitchBar);
+    wheel->OnSteps = [this](int ASteps) {
+        const TBrimComPropPanelType from = FSwitchBar->PropType();
+        TBrimComPropPanelType to = TabAfter(from, ASteps);
+        // Without a single linkable component the two lower tabs are empty, so the wheel passes
+        // over them.
+        if (to != PtProperty && !IsLinkable())
+            to = ASteps < 0 ? PtProperty : from;
+        // A turn that leads nowhere does not save the option again.
+        if (to != from)
+            TabChosen(to);
+    };
     SwitchComPropChildPanel(PtProperty);
     // Beside the page face the tab bar stays hidden, as it is while that shows.
     FSwitchBar->setVisible(!FPagePropertyPanel || FPagePropertyPanel->isHidden());
@@ -427,8 +491,9 @@
 
 void TBrimPropPanelContainer::TabChosen(TBrimComPropPanelType ATab)
 {
-    // Chosen by the program too (a dropped link shows its interaction): the
-    // bar marks the tab shown, so a click on another one switches.
+    // Chosen by the wheel and by the program too (a dropped link shows its
+    // interaction), which do not move the mark themselves: the bar marks the
+    // tab shown, so a click on another one switches.
     Parts();
     MarkTab(ATab);
     ShowTab(ATab);
